The identity record tests follow one record at a time: a thread takes it, exits, and the next thread gets it back. They do not show what happens when two threads are alive together. I would like a test that two such threads hold different records, that one thread's exit leaves the other's identity installed, and that a later pair of overlapping threads gets both records back, last returned first. Each reused record should be reset and still have its own semaphore storage. Otherwise a free list that loses all but its newest record would go unnoticed.

The reuse test ends with `EXPECT_EQ(second, first)`, and the comment above it explains why this holds: the free list is pushed and popped at its head, so the record returned last is handed out next. That check compares one pair of pointers. It exercises the head of the list, but it says nothing about a record that lies behind the head.

A concrete fault shows the gap. Suppose returning a record replaced the head without linking the old one behind it. With one record A, the list holds A after the first thread exits, the second thread takes A, and `second == first` still passes. With two records, B returned and then A, the same fault would leave only A on the list. The next pair of threads would get A and some other record, and B would be lost. A test needs two live identities to notice this.

To get two live identities I nest one thread inside the other. The outer thread creates its identity, starts an inner thread and joins it before it exits itself. The outer record is therefore always taken first and returned last, and the inner record is returned before it. The alternative is two sibling threads held at a barrier, but they would also need an agreed order of creation and exit before I could say which record comes back first. Nesting with `join()` fixes that order with no extra synchronisation and no new include.

The first pair checks that `inner` differs from `outer`. After the inner thread is joined, the outer thread checks that `CurrentThreadIdentityIfPresent()` still returns `outer`. Thread exit clears the exiting thread's identity pointer, and this check pins down that the clearing affects no other thread. The second pair then has to receive `outer` and `inner` again, in that order, and each of its records goes through `ExpectReset`. The outer record is the more interesting one there. When it was returned, the inner record was already on the list, so its free-list link was probably non-null just before it was taken out, and the reset has to clear it.

The semaphore storage needs a small extension. `Scribble` currently writes `kMarker`, 0x5a, at byte 100 of the semaphore storage of whatever record it receives. If both records were dirtied that way, both would read 0x5a afterwards, and storage copied from one to the other would look correct. I give `Scribble` a marker argument and add a second value, 0x33. The outer record then has to read 0x5a on reuse and the inner one 0x33, so storage that moved between them fails a check even if the pointers match. The argument defaults to `kMarker`, so a call that passes two arguments still writes the same byte.

The moment at which the outer record is dirtied matters. `Scribble` sets fields such as `schedulable` and the queue state to values that are not a usable state for a thread that goes on working. Starting and joining a thread may allocate or block, and that could consult the identity. I therefore dirty the outer record only after the inner thread has been joined, just before the outer thread exits. For a similar reason I do not call `ExpectReset` on the first outer record after the join: `tick_count` can be raised by the ticker thread while the record is in use, so a zero there would not be guaranteed. In the second pair `ExpectReset` runs directly after creation.

The new case depends on the same condition as the existing one: no unrelated thread may take or return a record between the two rounds. The first pair may receive recycled records or new ones, and the case works either way because it compares only the records that this pair actually got.

The comment on `kMarker` also has to change. It says that a cleared storage would show up in the last check, which stops being accurate once another test case follows. The new wording gives the reason for both values: they are non-zero so that clearing is noticed, and different so that two records can be told apart.

@@ -24,11 +24,14 @@
 using base_internal::ThreadIdentity;
 
 constexpr int kMarkerOffset = 100;  // a byte of the semaphore storage that nothing else uses
-// Non-zero, so that a reset which cleared the semaphore storage would show up in the last check.
+// Non-zero, so that a reset which cleared the semaphore storage would show up when a record is
+// reused, and different, so that the storage of two records can be told apart.
 constexpr char kMarker = 0x5a;
+constexpr char kOtherMarker = 0x33;
 
-// Sets every field to a non-zero value, as a thread that used its identity might leave it.
-void Scribble(ThreadIdentity* id, std::atomic<int32_t>* counter) {
+// Sets every field to a non-zero value, as a thread that used its identity might leave it, and
+// puts `marker` into the semaphore storage.
+void Scribble(ThreadIdentity* id, std::atomic<int32_t>* counter, char marker = kMarker) {
   PerThreadSynch* s = &id->synch;
   s->next = s;
   s->skip = s;
@@ -61,7 +64,7 @@
   // The self-link does not end up in the free list: ReclaimThreadIdentity overwrites next when it
   // pushes the record.
   id->next = id;
-  id->waiter_state.data[kMarkerOffset] = kMarker;
+  id->waiter_state.data[kMarkerOffset] = marker;
 }
 
 void ExpectReset(ThreadIdentity* id) {
@@ -140,6 +143,41 @@
   EXPECT_EQ(second, first);
 }
 
+TEST_CASE("Threads alive together have separate records, and a later pair reuses both") {
+  std::atomic<int32_t> counter{0};
+  ThreadIdentity* outer = nullptr;
+  ThreadIdentity* inner = nullptr;
+  // The inner thread starts and ends within the outer one, which fixes the order in which the two
+  // records are taken and returned.
+  std::thread([&] {
+    outer = CreateThreadIdentity();
+    std::thread([&] {
+      inner = CreateThreadIdentity();
+      EXPECT_NE(inner, outer);
+      Scribble(inner, &counter, kOtherMarker);
+    }).join();
+    EXPECT_EQ(base_internal::CurrentThreadIdentityIfPresent(), outer);
+    // Not dirtied earlier, because starting and joining a thread may use the identity.
+    Scribble(outer, &counter, kMarker);
+  }).join();
+
+  // The outer record was returned last and is handed out first; the inner one lies behind it.
+  ThreadIdentity* outer_again = nullptr;
+  ThreadIdentity* inner_again = nullptr;
+  std::thread([&] {
+    outer_again = CreateThreadIdentity();
+    ExpectReset(outer_again);
+    EXPECT_EQ(outer_again->waiter_state.data[kMarkerOffset], kMarker);
+    std::thread([&] {
+      inner_again = CreateThreadIdentity();
+      ExpectReset(inner_again);
+      EXPECT_EQ(inner_again->waiter_state.data[kMarkerOffset], kOtherMarker);
+    }).join();
+  }).join();
+  EXPECT_EQ(outer_again, outer);
+  EXPECT_EQ(inner_again, inner);
+}
+
 }  // namespace
 }  // namespace synchronization_internal
 }  // namespace core
